The camera tests in this file run a complete flip in one direction only, from rest to mirrored, and take one capture there. Nothing checks that flipping back to rest works, that frames are dropped on the way back, or that a capture then has the orientation the user sees. The toggle-during-a-flip test also stops at the position of the viewfinder and takes no capture. Please cover captures with no flip, one flip, two flips and three flips, plus the half-way toggle, and keep the existing twenty-step and mirrored-capture checks as strict as they are.

The mirroring feature has two halves that can drift apart: what the viewfinder draws and what a capture contains. The frame in the label is not flipped itself, because `mirroredFlipsInTwentyStepsDroppingFrames` compares it with the plain scaled frame. The flip is therefore only in how the proxy is drawn, and the capture has to apply the same flip to the pixels separately. Whenever the two disagree, the user gets an avatar that is the mirror image of what was on screen.

The present test checks that agreement in one state only. It clicks `btnFlip` once, follows the viewfinder until its left edge is at 416, then captures and compares with `shown.mirrored(true, false)`. It never clicks the button a second time, so the complete journey from mirrored to rest goes unexercised. `toggleDuringAFlipTurnsItBack` does end with the left edge near 0, but its last checks are about the edge and the enabled button, not about a capture.

A concrete fault shows why that matters. Suppose the form turned the viewfinder back properly but still mirrored the snapshot. The first flip would pass, because a mirrored capture is correct there. The toggle test would pass too, because the edge is within 0.5 of 0 and the button is enabled. The wrong avatar would go unnoticed by both tests.

The natural shape for the missing cases is a data-driven test whose input is the number of completed flips. Zero flips gives the plain baseline, one gives the mirrored state, two gives the return to rest, and three shows that the return leaves the form ready to flip again. An odd count should end mirrored and an even count should not. I write the expected orientation in each row rather than compute it, so that the table can be read without working out the parity.

Running several flips needs the loop that the twenty-step test has inline. Copying it would duplicate the deadline, the green frames and the cache key comparison, so I move it into a helper, `flipOver`, that performs one complete flip. The alternative is a plain `QTRY_VERIFY` on the enabled button for the extra flips. That would be shorter, but it would not feed frames during the return flip, and dropping those frames is part of the behaviour worth covering in both directions.

The helper has to take the cache key before it clicks. If the caller clicked and the helper read the key afterwards, a pixmap replaced during the click itself would become the reference value and the comparison would no longer catch it. Keeping the key, the click and the loop together preserves the strength of the present check. I also have the helper verify that the button is disabled directly after the click, because otherwise a flip that never started would skip the loop and silently check no frame at all.

`QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so a helper that uses them must return `void`. That is why the recorded edges come back through a reference parameter. It also means that a failure inside the helper does not stop its caller, so each caller asks `QTest::currentTestFailed()` and returns. Without that, one dropped-frame failure would be followed by misleading messages about edges.

The twenty-step test keeps its own expectations. The loop still appends an edge only when it has moved, still calls `processEvents` once per pass, and still appends the final edge after the button is enabled again. So `edges` still has to hold 20 entries, each greater than the one before, and the viewfinder still has to end within 0.5 of 416. The bound of 10000 milliseconds moves along with the loop, and it now applies to each flip separately.

I do not pin the number of steps or the direction of travel for the way back. Twenty steps are an existing expectation for the way over, and the return is probably symmetrical, but that is an assumption about the form's implementation. What the user relies on is the end position, so the new test checks the last edge after every flip: 416 when the loop index is even and 0 when it is odd, with the same tolerance of 0.5 that the file already uses.

For the capture I add a small helper, `captured`, which attaches a spy, clicks `btnTakeImage` and returns the cropped picture as an image. If the number of emissions is not exactly one, it returns a null image, which cannot equal any real picture. The explicit check for one crop in the mirrored test is thus still enforced through the comparison. The helper leaves drawing the frame to the caller, because the caller needs the shown picture as its reference.

The frame for the new checks is a coded picture of 416 by 311, in which every pixel carries its own coordinates. Any left-to-right reversal therefore changes the image. In the row with two flips, the correct capture has the pixel for x = 0 at its top-left corner, so red is 0 there. A capture that was still mirrored would have the pixel for x = 415 in that place, with red 159, the low byte of 415, and the comparison would fail. Today no test looks at that pixel after a return to rest.

Timing needs some care, because the synthetic camera keeps delivering frames through the event loop. After the coded picture is drawn, the test reads the viewfinder and clicks capture without processing events in between, so no camera frame can replace it. The new test also waits for a first frame before any flip, so that the cache key belongs to a real pixmap and the dropped-frame check has something to protect.

I take only one capture per window. A capture leads to the crop page, and a later one is cut wherever the selection stands, which would mix the question of orientation with the question of selection geometry. Every data row gets a fresh window, so separate rows are the clean way to try separate flip counts. As in the present mirrored test, the window is not shown and the crop should be the whole snapshot, which lets me compare complete images.

The toggle test gains the same comparison at its end, after the 100 millisecond wait that rules out a second timer chain. There the expected capture is the shown picture itself. I also check in the data-driven test that the button's checked state matches the expected orientation, since the control tells the user which state is active. Because the class declaration now uses `QVector` in a signature, I include its header directly instead of depending on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 // The editor window's whole flow on the synthetic camera (the test runs with
@@ -45,6 +46,8 @@
     void everyCaptureCropsUnderTheSelectionShown();
     void mirroredFlipsInTwentyStepsDroppingFrames();
     void toggleDuringAFlipTurnsItBack();
+    void captureFollowsTheFlips_data();
+    void captureFollowsTheFlips();
     void fileCropAfterCameraCropWins();
     void fileThatChangesNothing_data();
     void fileThatChangesNothing();
@@ -73,6 +76,10 @@
     // Where the viewfinder's left edge is drawn: 0 at rest, the far side when
     // mirrored.
     qreal leftEdgeX() const;
+    // Clicks the flip button and runs the flip to its end, appending each place
+    // of the left edge. Callers check QTest::currentTestFailed() afterwards.
+    void flipOver(QVector<qreal> &edges);
+    QImage captured();
     QImage confirmed();
     QFileDialog *openFileDialog();
 
@@ -127,6 +134,49 @@
     if (spy.size() != 1)
         return QImage();
     return spy.at(0).at(0).value<QPixmap>().toImage();
+}
+
+void TestAvatarModifyWidget::flipOver(QVector<qreal> &edges)
+{
+    auto *form = child<CameraCaptureForm>("cameraWidget");
+    auto *flip = child<QPushButton>("btnFlip");
+    // Cache key of the pixmap shown before the flip; it must not change while the flip runs.
+    const qint64 shownKey = viewfinder()->pixmap(Qt::ReturnByValue).cacheKey();
+    QImage green(640, 480, QImage::Format_RGB32);
+    green.fill(Qt::green);
+
+    flip->click();
+    // A flip that never started would skip the loop and with it the check on dropped frames.
+    QVERIFY(!flip->isEnabled());
+    QElapsedTimer deadline;
+    deadline.start();
+    // Bounded to 10 s, so a flip that never ends fails instead of hanging.
+    while (!flip->isEnabled() && deadline.elapsed() < 10000) {
+        // The edge is recorded only when it has moved, so several passes within one step add
+        // nothing.
+        if (edges.isEmpty() || !qFuzzyCompare(edges.last(), leftEdgeX()))
+            edges.append(leftEdgeX());
+        // A frame drawn during the flip is dropped: the check after it finds the same pixmap as
+        // before.
+        form->drawImage(green);
+        QCOMPARE(viewfinder()->pixmap(Qt::ReturnByValue).cacheKey(), shownKey);
+        // One pass at a time: each step starts the next one's timer, so no pass
+        // can run two steps.
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(flip->isEnabled());
+    edges.append(leftEdgeX());
+}
+
+QImage TestAvatarModifyWidget::captured()
+{
+    // As in confirmed(), any count of crops but one gives a null image, which fails the
+    // comparisons that use it.
+    QSignalSpy crops(child<CameraCaptureForm>("cameraWidget"), &CameraCaptureForm::avatarSelected);
+    child<QPushButton>("btnTakeImage")->click();
+    if (crops.size() != 1)
+        return QImage();
+    return crops.at(0).at(0).value<QPixmap>().toImage();
 }
 
 QFileDialog *TestAvatarModifyWidget::openFileDialog()
@@ -246,32 +296,10 @@
 {
     waitForFrame();
     auto *form = child<CameraCaptureForm>("cameraWidget");
-    auto *flip = child<QPushButton>("btnFlip");
-    // Cache key of the pixmap shown before the flip; it must not change while the flip runs.
-    const qint64 shownKey = viewfinder()->pixmap(Qt::ReturnByValue).cacheKey();
-    QImage green(640, 480, QImage::Format_RGB32);
-    green.fill(Qt::green);
-
-    flip->click();
     QVector<qreal> edges;
-    QElapsedTimer deadline;
-    deadline.start();
-    // Bounded to 10 s, so a flip that never ends fails instead of hanging.
-    while (!flip->isEnabled() && deadline.elapsed() < 10000) {
-        // The edge is recorded only when it has moved, so several passes within one step add
-        // nothing.
-        if (edges.isEmpty() || !qFuzzyCompare(edges.last(), leftEdgeX()))
-            edges.append(leftEdgeX());
-        // A frame drawn during the flip is dropped: the check after it finds the same pixmap as
-        // before.
-        form->drawImage(green);
-        QCOMPARE(viewfinder()->pixmap(Qt::ReturnByValue).cacheKey(), shownKey);
-        // One pass at a time: each step starts the next one's timer, so no pass
-        // can run two steps.
-        QCoreApplication::processEvents();
-    }
-    QVERIFY(flip->isEnabled());
-    edges.append(leftEdgeX());
+    flipOver(edges);
+    if (QTest::currentTestFailed())
+        return;
     // The 19 distinct edges seen during the flip plus the final one make 20 steps, each further
     // right than the one before.
     QCOMPARE(edges.size(), 20);
@@ -292,12 +320,9 @@
     QCOMPARE(shown, QPixmap::fromImage(marked)
                         .scaled(416, 311, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .toImage());
-    QSignalSpy crops(form, &CameraCaptureForm::avatarSelected);
-    child<QPushButton>("btnTakeImage")->click();
-    QCOMPARE(crops.size(), 1);
-    // The capture is the shown picture flipped left to right, matching what the mirrored view
+    // The one capture is the shown picture flipped left to right, matching what the mirrored view
     // displays.
-    QCOMPARE(crops.at(0).at(0).value<QPixmap>().toImage(), shown.mirrored(true, false));
+    QCOMPARE(captured(), shown.mirrored(true, false));
 }
 
 void TestAvatarModifyWidget::toggleDuringAFlipTurnsItBack()
@@ -317,6 +342,47 @@
     QTest::qWait(100);
     QVERIFY(qAbs(leftEdgeX()) < 0.5);
     QVERIFY(flip->isEnabled());
+
+    // Back at rest, a capture is the picture as shown, not its mirror image.
+    child<CameraCaptureForm>("cameraWidget")->drawImage(codedPicture(QSize(416, 311)).toImage());
+    const QImage shown = viewfinderPicture();
+    QCOMPARE(captured(), shown);
+}
+
+// How many flips run to their end before the capture, and whether the viewfinder is mirrored after
+// them.
+void TestAvatarModifyWidget::captureFollowsTheFlips_data()
+{
+    QTest::addColumn<int>("flips");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("never flipped") << 0 << false;
+    QTest::newRow("flipped") << 1 << true;
+    QTest::newRow("flipped back") << 2 << false;
+    QTest::newRow("flipped back and over again") << 3 << true;
+}
+
+void TestAvatarModifyWidget::captureFollowsTheFlips()
+{
+    QFETCH(int, flips);
+    QFETCH(bool, mirrored);
+    waitForFrame();
+    for (int i = 0; i < flips; ++i) {
+        QVector<qreal> edges;
+        flipOver(edges);
+        if (QTest::currentTestFailed())
+            return;
+        // The flips go over and back in turn, starting from rest.
+        const qreal end = i % 2 == 0 ? 416 : 0;
+        QVERIFY(qAbs(edges.constLast() - end) < 0.5);
+    }
+    QCOMPARE(child<QPushButton>("btnFlip")->isChecked(), mirrored);
+
+    // Every pixel of a coded picture differs from its mirror image's, so a capture the wrong way
+    // round cannot pass.
+    child<CameraCaptureForm>("cameraWidget")->drawImage(codedPicture(QSize(416, 311)).toImage());
+    const QImage shown = viewfinderPicture();
+    const QImage expected = mirrored ? shown.mirrored(true, false) : shown;
+    QCOMPARE(captured(), expected);
 }
 
 void TestAvatarModifyWidget::fileCropAfterCameraCropWins()
